The region table that supplies the region names and flag codes shown in the game list is hard to read and easy to break. Five unlabelled name and flag pairs share a line, and only their position ties them to a region. Make each pair show which region it belongs to, and have a misplaced or missing row stop the build. Displayed texts and flags must stay the same.

`kRegions` holds a name and a flag for every `GameListRegion`, and the region's numeric value is the index into the table. Nothing in a row says which region it is meant for. The comment above the table has to spell out that `PAL_E` is 12 and finds "PAL-E" at index 12, because a reader cannot see that without counting pairs, five to a line. The name alone is a fair hint, but the flag is not: "PAL-A" carries "au" while "PAL-AU" carries "at".

The cost of a mistake is a wrong text on screen. If someone swaps the pairs for "PAL-F" and "PAL-FI", the table still compiles, and index 13, which is `PAL_F`, then yields "PAL-FI" with the flag "fi". A forgotten pair is worse. The array's size comes from `GameListRegionCount`, so the pairs after the gap shift down by one, and the last element is filled with null pointers without any complaint from the compiler. The full-screen game list builds the flag's icon path from this code and prints the region name next to it, so both errors would reach users.

I put the `GameListRegion` value first in each row and lay the rows out two to a line, which keeps the line width reasonable with the longer entries. A label by itself could drift out of step just as a comment can, so a small `constexpr` function compares each row's `region` with its index, and a `static_assert` rejects the table when they differ. I considered searching the table by `region` instead of indexing it, but that would add a runtime loop and a not-found case to what is a plain array access. Keeping the index and checking the order at compile time is simpler.

With the new rows, `PAL_E` still sits at index 12 with "PAL-E" and "eu", and `PAL_SC` keeps "scn". In the swapped case, the row at index 13 would say `PAL_FI`, whose value is 14, so the build stops. In the missing-row case, the last element is value-initialised, its `region` is 0, which is `NTSC_B`, and that does not match index 29. The check does not judge whether a name or flag suits the region beside it, but with the three values next to each other such a slip is easy to spot in review.

Since the names and flags are untouched, existing callers should see no difference. The opening comment says that a table must keep the order of its enum; that remains true, and I add that the region table's order is now checked by the build. The order itself needs no runtime test, because the assertion covers every index. Tests should still pin the content, for example that "PAL-A" gives "au" and "PAL-AU" gives "at", since the compiler cannot know those pairings.

@@ -1,6 +1,7 @@
 /*
  * Maps between the region, type and rating enums and the texts shown for them. Each enum value is
- * used directly as an index into its table, so a table must keep the order of its enum. The region
+ * used directly as an index into its table, so a table must keep the order of its enum. The rows of
+ * the region table also name their enum value, and the build checks their order. The region
  * table serves both directions: its names are what database text is matched against and what is
  * displayed.
  */
@@ -20,19 +21,40 @@
 
 	struct RegionName
 	{
+		GameListRegion region;
 		const char* name;
 		const char* flag;
 	};
-	// PAL_E is 12 and finds "PAL-E" at index 12. The flags don't follow the names' letters:
-	// "PAL-A" has "au", while "PAL-AU" has "at".
+	// The flags don't follow the names' letters: "PAL-A" has "au", while "PAL-AU" has "at".
 	constexpr std::array<RegionName, GameListRegionCount> kRegions = {{
-		{"NTSC-B", "br"}, {"NTSC-C", "cn"}, {"NTSC-HK", "hk"}, {"NTSC-J", "jp"}, {"NTSC-K", "kr"},
-		{"NTSC-T", "tw"}, {"NTSC-U", "us"}, {"Other", "Other"}, {"PAL-A", "au"}, {"PAL-AF", "za"},
-		{"PAL-AU", "at"}, {"PAL-BE", "be"}, {"PAL-E", "eu"}, {"PAL-F", "fr"}, {"PAL-FI", "fi"},
-		{"PAL-G", "de"}, {"PAL-GR", "gr"}, {"PAL-I", "it"}, {"PAL-IN", "in"}, {"PAL-M", "eu"},
-		{"PAL-NL", "nl"}, {"PAL-NO", "no"}, {"PAL-P", "pt"}, {"PAL-PL", "pl"}, {"PAL-R", "ru"},
-		{"PAL-S", "es"}, {"PAL-SC", "scn"}, {"PAL-SW", "se"}, {"PAL-SWI", "ch"}, {"PAL-UK", "gb"},
+		{GameListRegion::NTSC_B, "NTSC-B", "br"}, {GameListRegion::NTSC_C, "NTSC-C", "cn"},
+		{GameListRegion::NTSC_HK, "NTSC-HK", "hk"}, {GameListRegion::NTSC_J, "NTSC-J", "jp"},
+		{GameListRegion::NTSC_K, "NTSC-K", "kr"}, {GameListRegion::NTSC_T, "NTSC-T", "tw"},
+		{GameListRegion::NTSC_U, "NTSC-U", "us"}, {GameListRegion::Other, "Other", "Other"},
+		{GameListRegion::PAL_A, "PAL-A", "au"}, {GameListRegion::PAL_AF, "PAL-AF", "za"},
+		{GameListRegion::PAL_AU, "PAL-AU", "at"}, {GameListRegion::PAL_BE, "PAL-BE", "be"},
+		{GameListRegion::PAL_E, "PAL-E", "eu"}, {GameListRegion::PAL_F, "PAL-F", "fr"},
+		{GameListRegion::PAL_FI, "PAL-FI", "fi"}, {GameListRegion::PAL_G, "PAL-G", "de"},
+		{GameListRegion::PAL_GR, "PAL-GR", "gr"}, {GameListRegion::PAL_I, "PAL-I", "it"},
+		{GameListRegion::PAL_IN, "PAL-IN", "in"}, {GameListRegion::PAL_M, "PAL-M", "eu"},
+		{GameListRegion::PAL_NL, "PAL-NL", "nl"}, {GameListRegion::PAL_NO, "PAL-NO", "no"},
+		{GameListRegion::PAL_P, "PAL-P", "pt"}, {GameListRegion::PAL_PL, "PAL-PL", "pl"},
+		{GameListRegion::PAL_R, "PAL-R", "ru"}, {GameListRegion::PAL_S, "PAL-S", "es"},
+		{GameListRegion::PAL_SC, "PAL-SC", "scn"}, {GameListRegion::PAL_SW, "PAL-SW", "se"},
+		{GameListRegion::PAL_SWI, "PAL-SWI", "ch"}, {GameListRegion::PAL_UK, "PAL-UK", "gb"},
 	}};
+
+	// A missing row fails too: the last element is then zeroed and claims to be NTSC_B.
+	constexpr bool RegionsInEnumOrder()
+	{
+		for (std::uint32_t i = 0; i < GameListRegionCount; i++)
+		{
+			if (kRegions[i].region != static_cast<GameListRegion>(i))
+				return false;
+		}
+		return true;
+	}
+	static_assert(RegionsInEnumOrder(), "kRegions must have one row per GameListRegion, in its order");
 
 	// The order in which region texts are matched: every name before the shorter names it begins
 	// with, so "PAL-AF" is not taken for "PAL-A".
